Generating a device id relies on a hand-written hexadecimal conversion over a non-standard 128-bit integer and on assembling nanoseconds from separate seconds and nanoseconds fields. That is a lot of detail to check for one short string. Express the same thing with standard C++ facilities, so it is easier to read. The ids must keep their present form, including "desktop:0" for a clock set before 1970.

The present code takes three steps to turn the current time into an id. new_device_id calls clock_gettime, combines tv_sec and tv_nsec into an unsigned __int128, and passes the result to hex. That function peels off four bits per round and inserts each digit at the front of a string, with a separate branch for zero because the loop would otherwise return empty text. All of it works, but a reader has to verify the multiplication, the casts and the loop to be sure of a very ordinary conversion. The __int128 type is also a compiler extension, not standard C++.

The width is the first thing I question. A count of nanoseconds since 1970 fits in a signed 64-bit integer until the year 2262, so 128 bits buy nothing that matters here. Once the value is a std::uint64_t, std::to_chars with base 16 does exactly what the loop does: lower-case digits, no leading zeros, and "0" for zero. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character buffer is always large enough and the error code needs no check. I prefer this to std::format, which some C++20 standard libraries gained late, and to a string stream, which is heavier for one number.

For the time itself, std::chrono::system_clock measures from the 1970 epoch, and a duration_cast to nanoseconds replaces the manual arithmetic. The result is signed, so a clock before 1970 gives a negative count, and I have to map that to 0 before converting to unsigned. Otherwise the id would be a huge wrapped number. The present code reaches 0 by testing tv_sec, and testing the sign of the whole count agrees with it: half a second before 1970 has a tv_sec of -1 today and a negative count afterwards, so both give "desktop:0".

Two values show that the text does not move. For 419, the present loop builds "3", then "a3", then "1a3", while to_chars writes "1a3" directly. For a clock at one second and 5 ns, the present code computes 1000000005 and returns "desktop:3b9aca05"; the chrono count is the same 1000000005 and gives the same id. This matters because these ids end up in saved state, and the header promises "desktop:" followed by nanoseconds in lower-case hexadecimal.

One point still has to be checked: the tick of system_clock is chosen by the standard library. It is a nanosecond in libstdc++, which is probably what this program builds with, but a library with a coarser tick would produce ids with less fine steps. A test can pin down that the id starts with "desktop:", that the rest is lower-case hexadecimal without a leading zero, and that the decoded number lies between two clock readings taken around the call. The signature stays as it is, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "state/state_files.hpp"
 
-#include <time.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "base/file_io.hpp"
 #include "base/sys_error.hpp"
@@ -20,16 +22,11 @@
 
 namespace {
 
-// Takes the lowest four bits each round and puts their digit in front: 419 yields "3", "a3", then
-// "1a3". Zero needs its own case, since the loop would leave the text empty.
-std::string hex(unsigned __int128 n) {
-  if (n == 0) return "0";
-  std::string out;
-  while (n) {
-    out.insert(out.begin(), "0123456789abcdef"[static_cast<int>(n & 0xF)]);
-    n >>= 4;
-  }
-  return out;
+// Lower-case hexadecimal without leading zeros: 419 gives "1a3" and 0 gives "0".
+std::string hex(std::uint64_t n) {
+  char digits[16];  // enough for any 64-bit value, so to_chars cannot run out of room
+  const auto written = std::to_chars(digits, digits + sizeof digits, n, 16);
+  return std::string(digits, written.ptr);
 }
 
 // A file's text when it can be read and is valid UTF-8.
@@ -42,15 +39,12 @@
 }  // namespace
 
 std::string new_device_id() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  unsigned __int128 nanos = 0;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // One second and 5 ns make 1000000005, so the id is "desktop:3b9aca05". A clock set before 1970
-  // leaves 0 and gives "desktop:0".
-  if (ts.tv_sec >= 0)
-    nanos = static_cast<unsigned __int128>(ts.tv_sec) * 1000000000u +
-            static_cast<unsigned>(ts.tv_nsec);
-  return "desktop:" + hex(nanos);
+  // makes the count negative and gives "desktop:0".
+  return "desktop:" + hex(nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0);
 }
 
 DesktopState default_desktop_state() {
